The edge batch tests leave two abilities of EdgeItem untested. A caller can take the queued steps of chosen edges out of a pending batch, and a caller can hold back the items' paths while routes change. A layout depends on both, so a regression there could leave stale lines on the canvas without a failing test. Please cover dropping an edge before and after its quick refresh, dropping one edge while another stays queued, and holding back paths with and without a batch. A failed test must not leave paths held back for the next one.

The class comment says that these tests cover the deferred edge-update batch as the scene and its entities drive it. That leaves out a third kind of caller, code that lays out edges itself. EdgeItem declares two static facilities for it. dropPendingSteps takes the queued refreshes and full updates of given edges out of the batch, and setPathsDeferred lets a route change while the item's path stays as it is. The test class exercises neither, so I add cases for both and widen the comment.

The drop needs its two halves pinned separately, because a batched move queues two things: a quick refresh, which redraws the route but keeps the manual flag, and a full update, which clears that flag. If dropPendingSteps forgot one of the two queues, a check on the route alone could miss it. The first two new cases therefore look at the route and at isManualRoute together.

The first case works with one edge. With batching on, the second table moves to (400, 240), the edge is dropped and the batch ends. The route must equal the one read just before the drop, it must not end at the to slot, and the manual flag must still be set. If the same sequence ran without the drop, the end of the batch would bring the route to the slot and clear the flag. These assertions therefore fail if the drop does nothing.

The same case then moves the table to (400, 260) with batching off and expects an up-to-date route and a cleared manual flag. A drop is meant to discard work that is already queued, not to exclude the edge from later updates. An implementation that marked the edge as ignored would pass the first half and fail here.

The second case drops the edge after the timer has already run its refresh. The table moves to (400, 0), QTRY_VERIFY waits until the route ends at the slot, and only then is the edge dropped. By then only the full update should be left in the queue. The route must keep its two points, and the manual flag must survive the end of the batch. I use QTRY_VERIFY here because this case needs the real timer to fire, and a fixed wait would tie the test to the timer's interval.

The third case guards against dropping too much. It needs a second edge from table b back to table a, so that one move queues both edges. After the move to (400, 240), the second edge's first route point must differ from its from slot's anchor, which proves that it is out of date. Only the dragged edge is dropped. When the batch ends, the second edge must start at its slot again, while the dragged edge keeps its old route. A drop that cleared the whole queue would fail the check on the second edge.

edgeDeletedMidBatchIsNeverTouched already sets up such an edge by calling createEdge with d.b and d.a and then updatePath. I do not want that pair of calls written twice, so I move it into an addReverseEdge method of DraggedEdge and use it in both places. The existing test still gets the same edge with the same initial path, and its later moves, deletion and checks are unaffected.

For held-back paths, the behaviour to pin is that the route moves on while path() stays, and that path() catches up when the deferral ends. The first half is easy to check. I copy path() beforehand, turn the deferral on, move the table twice without batching, and require that the route ends at the slot while path() still equals the copy.

The second half needs an expected value for the final path. I could compute it with buildRoundedPath, but then the test would have to know the corner radius that the edge uses. I could also compare the path's last position with the slot, but that says nothing about the rest of the line. A better reference is the same edge moved in the same way without any deferral. The small helper pathAfterMoves builds a fresh DraggedEdge, moves its second table through the given places and returns the resulting path.

The helper takes a batched argument because a direct move and a batch reach the final route through different steps. They probably end in the same route, but these tests have no reason to rest on that. The unbatched case compares against an unbatched reference, and the batched case against a batched one. Both tests call the helper before they turn the deferral on, since the switch is process-wide and the reference must be built with it off.

As an example, take the unbatched case with the places (400, 260) and (400, 300). After both moves the route ends at the slot of the table at y 300, while path() is still the line drawn before the first move. Once setPathsDeferred(false) is called, path() must differ from the old line and equal the reference. Moving twice also checks that the deferral ends on the last route rather than on the intermediate one at y 260.

The batched case combines the two mechanisms. The table moves to (400, 240) inside a batch, and the batch ends while paths are still held back. The route must be current at that point, since ending the batch runs its updates, but the path must not have changed. The path follows only when the deferral ends. A layout that ends a batch while it holds paths back would depend on exactly this order, and without this case the two switches would be tested only in isolation.

The switch also affects isolation between tests. cleanup resets the suspension, the skip flag and the batching, because all three are static state of EdgeItem. The path deferral is static as well, and a failing QVERIFY returns from the test function early. If one of the new tests failed midway with today's cleanup, the next test would start with paths held back and could report a misleading failure. I therefore reset the deferral in cleanup too, after the batching is off, so that the batch's own work is finished first.

I leave one related case out: an edge deleted while its path is still waiting for the deferral to end. It is a reasonable question, but how the destructor treats such an edge still has to be checked before a test pins it down. Everything I add relies on what EdgeItem's declarations promise and on behaviour that the existing batch tests already depend on, so the new cases should pass without any change to the program.

@@ -47,15 +47,36 @@
     QPointF toAnchor() const { return edge->toSlot()->anchorScenePos(); }
     bool routeEndsAtToSlot() const { return !edge->route().isEmpty() && edge->route().last() == toAnchor(); }
 
+    // A second edge between the same tables, from b back to a, already routed.
+    EdgeItem* addReverseEdge()
+    {
+        EdgeItem* other = scene.createEdge(b, a, false);
+        other->updatePath();
+        return other;
+    }
+
     ERScene scene;
     EntityItem* a = nullptr;
     EntityItem* b = nullptr;
     EdgeItem* edge = nullptr;
 };
 
+// The path of a fresh dragged edge after its second table went through these places, in one batch or
+// move by move; the reference for paths that were held back meanwhile.
+QPainterPath pathAfterMoves(const QList<QPointF>& places, bool batched)
+{
+    DraggedEdge d;
+    EdgeItem::setBatchedUpdates(batched);
+    for (const QPointF& place : places)
+        d.b->setPos(place);
+    EdgeItem::setBatchedUpdates(false);
+    return d.edge->path();
+}
+
 } // namespace
 
-// The deferred edge-update batch as the scene and its entities drive it.
+// The deferred edge-update batch as the scene and its entities drive it, and what a layout does with it:
+// dropping the queued steps of edges and holding back their paths.
 class ERSceneBatchTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +86,7 @@
         EdgeItem::setUpdatesSuspended(false);
         EdgeItem::setSkipFullUpdateOnFlush(false);
         EdgeItem::setBatchedUpdates(false);
+        EdgeItem::setPathsDeferred(false);
     }
 
     void withoutBatchingMovesRerouteAtOnce()
@@ -125,6 +147,51 @@
         QVERIFY(!d.edge->isManualRoute());
     }
 
+    void droppedEdgeIsLeftOutOfTheBatch()
+    {
+        DraggedEdge d;
+        EdgeItem::setBatchedUpdates(true);
+        d.b->setPos(400, 240);
+        const QList<QPointF> before = d.edge->route();
+        EdgeItem::dropPendingSteps({d.edge});
+        EdgeItem::setBatchedUpdates(false);
+        // Neither the refresh nor the full update ran.
+        QCOMPARE(d.edge->route(), before);
+        QVERIFY(!d.routeEndsAtToSlot());
+        QVERIFY(d.edge->isManualRoute());
+
+        // Only the queued steps were dropped: the next move routes the edge as usual.
+        d.b->setPos(400, 260);
+        QVERIFY(d.routeEndsAtToSlot());
+        QVERIFY(!d.edge->isManualRoute());
+    }
+
+    void dropAfterTheRefreshStillSkipsTheFullUpdate()
+    {
+        DraggedEdge d;
+        EdgeItem::setBatchedUpdates(true);
+        d.b->setPos(400, 0);
+        QTRY_VERIFY(d.routeEndsAtToSlot());
+        EdgeItem::dropPendingSteps({d.edge});
+        EdgeItem::setBatchedUpdates(false);
+        QCOMPARE(d.edge->route().size(), 2);
+        QVERIFY(d.edge->isManualRoute());
+    }
+
+    void droppingOneEdgeLeavesTheOtherQueued()
+    {
+        DraggedEdge d;
+        EdgeItem* other = d.addReverseEdge();
+        EdgeItem::setBatchedUpdates(true);
+        d.b->setPos(400, 240);
+        const QList<QPointF> before = d.edge->route();
+        QVERIFY(other->route().first() != other->fromSlot()->anchorScenePos());
+        EdgeItem::dropPendingSteps({d.edge});
+        EdgeItem::setBatchedUpdates(false);
+        QCOMPARE(other->route().first(), other->fromSlot()->anchorScenePos());
+        QCOMPARE(d.edge->route(), before);
+    }
+
     void suspendedRequestsNeitherRunNorQueue()
     {
         DraggedEdge d;
@@ -143,8 +210,7 @@
     void edgeDeletedMidBatchIsNeverTouched()
     {
         DraggedEdge d;
-        EdgeItem* other = d.scene.createEdge(d.b, d.a, false);
-        other->updatePath();
+        EdgeItem* other = d.addReverseEdge();
         EdgeItem::setBatchedUpdates(true);
         d.b->setPos(400, 240);
         d.a->setPos(0, 20);
@@ -184,6 +250,37 @@
         QCOMPARE(d.scene.edgeCount(), 1);
     }
 
+    void deferredPathIsBuiltWhenTheDeferralEnds()
+    {
+        const QPainterPath direct = pathAfterMoves({QPointF(400, 260), QPointF(400, 300)}, false);
+        DraggedEdge d;
+        const QPainterPath before = d.edge->path();
+        EdgeItem::setPathsDeferred(true);
+        d.b->setPos(400, 260);
+        d.b->setPos(400, 300);
+        // The route follows at once, the item's path does not.
+        QVERIFY(d.routeEndsAtToSlot());
+        QVERIFY(d.edge->path() == before);
+        EdgeItem::setPathsDeferred(false);
+        QVERIFY(d.edge->path() != before);
+        QVERIFY(d.edge->path() == direct);
+    }
+
+    void batchEndingUnderDeferredPathsKeepsThePath()
+    {
+        const QPainterPath direct = pathAfterMoves({QPointF(400, 240)}, true);
+        DraggedEdge d;
+        const QPainterPath before = d.edge->path();
+        EdgeItem::setPathsDeferred(true);
+        EdgeItem::setBatchedUpdates(true);
+        d.b->setPos(400, 240);
+        EdgeItem::setBatchedUpdates(false);
+        QVERIFY(d.routeEndsAtToSlot());
+        QVERIFY(d.edge->path() == before);
+        EdgeItem::setPathsDeferred(false);
+        QVERIFY(d.edge->path() == direct);
+    }
+
     void destroyingTheSceneWhileABatchIsPendingIsSafe()
     {
         auto* d = new DraggedEdge;
